The quadrature tests only ever evaluate the operators on an 8 × 8 grid. On a square grid, an operator that mixes up NX and NY, as loop bounds or as the stride of the output planes, still gives the right answer, so the documented NY × NX layout goes unchecked. Please run both tests on grids that are longer in x and longer in y as well, keeping the square one and today's tolerances. The decaying-potential test should also require exact zeros on the odd axes and look at the imaginary plane, as the smooth-potential test already does.

The operators take two extents, NX and NY, and store element (a, b) at word (b − 1)·NY + (a − 1). In these tests, however, `whole_grid` builds `Planes planes(N, N)` and passes `N, N` to both variants, and N is 8. The comparison loops also run to N in both directions. The two extents are therefore the same number everywhere, and nothing in the file can tell one from the other.

A concrete element shows the consequence. Take a = 2, b = 3 on the 8 × 8 grid: the correct word is 2·8 + 1 = 17. An operator that wrongly used NX as the stride would also write word 17, because NX is 8 too, and the test would pass. The same holds for an operator whose a loop ran to NX and whose b loop ran to NY.

Now take NX = 8 and NY = 5. The correct word for (2, 3) becomes 2·5 + 1 = 11, while the wrong stride still gives 17. Read back through `planes.at`, word 17 is element (3, 4). The value lands in the wrong place, and the elementwise comparison against the cubature has something to catch. Swapped loop bounds show up as well, because columns past the fifth are not filled as they should be.

I want both orientations, NX = 8 with NY = 5 and NX = 5 with NY = 8. The XX and YY operators, and likewise X and Y, are mirror images of each other and are probably implemented with much shared code, so a mix-up could sit in only one of the two directions. Five is large enough for both directions to reach beyond the 2 × 2 near block into the far zone. The 8 × 8 grid stays first in the list, so no element that is checked today is lost.

I deliberately do not go beyond eight cells in either direction. The tolerances of 1e-6, 2e-5 and 1e-4 are stated for elements within the 8 × 8 square, and nothing here says how the relative error behaves farther out. An element's integral depends on its offset and the cell sides, not on the extents of the grid. Every element of the narrower grids is therefore one that already meets its tolerance on the square, and the same bounds can be applied unchanged.

That fact also decides how to handle the reference. The obvious route is to give `reference_grid` the shape and call it once per grid, but each value comes from an adaptive cubature at tight accuracy, and that is probably where most of the running time goes. The three shapes hold 64 + 40 + 40 = 144 elements per operator, against 64 distinct ones. I keep computing the square once per operator and potential, and let the narrower shapes read its leading part.

The one trap in sharing is the index. Today both tests look up the reference with `planes.index(a, b)`, which works only because the planes are also N high. With NY = 5, that index for (2, 3) is 11, which in the reference is element (4, 2). The lookup has to use the reference's own stride, (b − 1)·N + (a − 1), whatever the planes look like. A comment above `reference_grid` should say so, because the two layouts no longer coincide.

Adding a shape loop inside each test would nest the decaying test five levels deep and duplicate the comparison a second time. The two bodies already differ in little more than their tolerance, so I move the comparison into one helper that runs over the shapes. It takes the reference and a callable that returns the allowed error for (a, b) and the magnitude of the expected value. Each test then states only its tolerance.

The smooth rule carries over directly: 1e-4 for a and b both at most 2, then 2e-5 on a = 1 or b = 1, then 1e-6, each times the magnitude. The decaying rule needs the largest reference value, which the test already computes. I leave that loop over the full square, so the far-zone bound of 1e-5 times `largest` is the same number for every shape and does not shift when a grid is narrower.

Sharing the comparison also closes a difference between the two tests. The smooth one demands `Complex(0.0)` on an operator's odd axes, whereas the decaying one sends those elements to its else branch and accepts up to 1e-5 times `largest`. For operator X at a = 5, b = 1, a small nonzero residue passes there today. The operators are documented to write exact zeros on these axes whatever the potential, so the strict check is justified for the decaying potentials too.

The decaying test also compares only `planes.at(a, b).real()`, so a stray imaginary part would go unseen. With the phase at 1.0 the tables and singular constants have zero imaginary part, and the operators are linear in them, so the imaginary plane should be zero. Comparing the complex value with the complex expectation takes that plane into account, and for a correct operator the error is the same as before. Together with the odd axes, this can only tighten the test.

With more than one grid in play, a failure message needs to say which one it came from. The trace therefore gives the potential's name, the operator, the element, NX, NY and the cell sides, in both tests. The message text changes a little from what each test prints today, but no check relies on it.

The rest can stay as it is. `Planes` already accepts separate extents and indexes by its own NY, and `apply_operator` already takes NX and NY separately, so the support header needs no change. `whole_grid` gains the shape as a parameter, and its radial tables do not depend on it, because their first radii come from DX and DY alone. The extra cost is two more operator evaluations per reference, which should be small next to the cubature.

@@ -15,6 +15,14 @@
 
 constexpr int N = 8;
 
+struct Shape {
+    int NX, NY;
+};
+
+// Besides the square, a grid longer in x and one longer in y: only with NX ≠ NY does an operator
+// that confuses the two extents put its elements in the wrong place.
+constexpr Shape shapes[] = {{N, N}, {N, 5}, {5, N}};
+
 struct Cell {
     double DX, DY;
 };
@@ -26,17 +34,21 @@
 };
 
 // Both variants of an operator on one grid, from tables of phase·G.
-Planes whole_grid(Operator op, const Case& c, Complex phase, Cell cell) {
+Planes whole_grid(Operator op, const Case& c, Complex phase, Cell cell, Shape shape) {
     const auto [DX, DY] = cell;
     const OwnedTable far_table = make_table(c.q, far_R0(DX, DY), phase);
     const OwnedTable near_table = make_table(c.q, near_R0(DX, DY), phase);
-    Planes planes(N, N);
-    apply_operator(op, Variant::far, N, N, DX, DY, planes.re, planes.im, far_table.view(), phase * c.C1, phase * c.C2);
-    apply_operator(op, Variant::near, N, N, DX, DY, planes.re, planes.im, near_table.view(), phase * c.C1,
+    const auto [NX, NY] = shape;
+    Planes planes(NX, NY);
+    apply_operator(op, Variant::far, NX, NY, DX, DY, planes.re, planes.im, far_table.view(), phase * c.C1,
+                   phase * c.C2);
+    apply_operator(op, Variant::near, NX, NY, DX, DY, planes.re, planes.im, near_table.view(), phase * c.C1,
                    phase * c.C2);
     return planes;
 }
 
+// Always the N × N square, element (a, b) at (b − 1)·N + (a − 1): an integral does not depend on
+// the extents of the grid, so the narrower shapes are compared with the leading part of it.
 std::vector<double> reference_grid(Operator op, const Potential& q, Cell cell) {
     const auto [DX, DY] = cell;
     std::vector<double> ref(N * N, 0.0);
@@ -50,6 +62,30 @@
     return ref;
 }
 
+// The operator on every shape of grid against `ref`: exact zeros on its odd axes, elsewhere an
+// error of at most tolerance(a, b, |expected|).
+template <class Tolerance>
+void expect_every_shape(Operator op, const Case& c, Complex phase, Cell cell, const std::vector<double>& ref,
+                        const Tolerance& tolerance) {
+    for (Shape shape : shapes) {
+        const Planes planes = whole_grid(op, c, phase, cell, shape);
+        for (int a = 1; a <= shape.NY; ++a) {
+            for (int b = 1; b <= shape.NX; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " " << name_of(op) << " at (" << a << ", " << b << ") of NX = " << shape.NX
+                             << ", NY = " << shape.NY << " in cells " << cell.DX << " x " << cell.DY);
+                const Complex value = planes.at(a, b);
+                if (on_odd_axis(op, a, b)) {
+                    EXPECT_EQ(value, Complex(0.0));
+                    continue;
+                }
+                const Complex expected = phase * ref[(b - 1) * N + (a - 1)];
+                EXPECT_NEAR(std::abs(value - expected), 0.0, tolerance(a, b, std::abs(expected)));
+            }
+        }
+    }
+}
+
 // Q = √(r² + c²), c the longer cell side, keeps one sign in every operator: elementwise
 // relative errors, 1e-6 off the axes, 2e-5 on the axes a = 1 and b = 1, 1e-4 in the near block;
 // exact zeros on odd axes.
@@ -57,22 +93,11 @@
     const Complex phase(0.8, -0.6);
     const Case smooth{"sqrt(r^2 + c^2)", soft_distance(std::max(cell.DX, cell.DY)), 0.0, 0.0};
     for (Operator op : all_operators) {
-        const Planes planes = whole_grid(op, smooth, phase, cell);
         const std::vector<double> ref = reference_grid(op, smooth.q, cell);
-        for (int a = 1; a <= N; ++a) {
-            for (int b = 1; b <= N; ++b) {
-                const Complex value = planes.at(a, b);
-                const Complex expected = phase * ref[planes.index(a, b)];
-                SCOPED_TRACE(testing::Message() << name_of(op) << " at (" << a << ", " << b << ") in cells " << cell.DX
-                                                << " x " << cell.DY);
-                if (on_odd_axis(op, a, b)) {
-                    EXPECT_EQ(value, Complex(0.0));
-                    continue;
-                }
-                const double tolerance = a <= 2 && b <= 2 ? 1e-4 : (a == 1 || b == 1) ? 2e-5 : 1e-6;
-                EXPECT_NEAR(std::abs(value - expected), 0.0, tolerance * std::abs(expected));
-            }
-        }
+        expect_every_shape(op, smooth, phase, cell, ref, [](int a, int b, double magnitude) {
+            const double relative = a <= 2 && b <= 2 ? 1e-4 : (a == 1 || b == 1) ? 2e-5 : 1e-6;
+            return relative * magnitude;
+        });
     }
 }
 
@@ -84,7 +109,7 @@
 
 // Potentials with G(0) ≠ 0 (and an r·ln r term) that decay over a cell or two; their kernels
 // change sign, so the far zone is measured against its largest element (1e-5); the near block
-// elementwise (1e-4).
+// elementwise (1e-4); exact zeros on odd axes.
 TEST(CellIntegralsAgainstQuadrature, DecayingPotentialsWithSingularConstants) {
     const Cell cell{1.0, 0.8};
     const Case cases[] = {
@@ -93,25 +118,14 @@
     };
     for (const Case& c : cases) {
         for (Operator op : all_operators) {
-            const Planes planes = whole_grid(op, c, 1.0, cell);
             const std::vector<double> ref = reference_grid(op, c.q, cell);
             double largest = 0.0;
             for (double v : ref) {
                 largest = std::max(largest, std::abs(v));
             }
-            for (int a = 1; a <= N; ++a) {
-                for (int b = 1; b <= N; ++b) {
-                    const double expected = ref[planes.index(a, b)];
-                    const double error = std::abs(planes.at(a, b).real() - expected);
-                    SCOPED_TRACE(testing::Message()
-                                 << c.name << " " << name_of(op) << " at (" << a << ", " << b << ")");
-                    if (a <= 2 && b <= 2 && !on_odd_axis(op, a, b)) {
-                        EXPECT_NEAR(error, 0.0, 1e-4 * std::abs(expected));
-                    } else {
-                        EXPECT_NEAR(error, 0.0, 1e-5 * largest);
-                    }
-                }
-            }
+            expect_every_shape(op, c, 1.0, cell, ref, [largest](int a, int b, double magnitude) {
+                return a <= 2 && b <= 2 ? 1e-4 * magnitude : 1e-5 * largest;
+            });
         }
     }
 }
